What the simulated projector does and reports in a power state is spread over the model: how long the state lasts, what follows it, which power commands it accepts, and its power code, temperatures and mute answer. The power codes and temperatures also rely on the enum's order without any check, so a reordered enum would silently give wrong answers. Bring these facts together so that one power state can be read and adjusted in one place, and make a mismatch with the enum's order fail the build. Every answer and every timing must stay as it is.

The model has four power states, and each has a handful of facts attached to it. Today these facts are distributed by function, not by state. `enterPhase()` knows that CountDown lasts `kCountDown` and Cooling lasts `kCooling`, `advanceTo()` knows what follows each of them, `apply()` knows which state accepts "C00" or "C01", and `query()` knows the codes and temperatures. To learn what Cooling means, I have to visit all four functions and put the answer together myself.

The more serious weakness is in the two arrays inside `query()`. `kPowerCodes` and `kTemperatures` are indexed with `static_cast<std::size_t>(m_power)`, so their meaning depends on the order in which the header declares `Power`. The only protection is a comment beside the power codes that lists the order. If someone swaps On and Cooling in the enum, everything still compiles, and a lit projector then answers "20" to "CR0", which is the code for cooling.

The follow-up in `advanceTo()` has a similar softness. The conditional expression there sends CountDown to On and any other timed state to Standby. That is correct for the two timed states that exist, but a third one would inherit Standby without anybody having decided so. I want the successor to be written down next to the duration, because neither means anything without the other.

So I describe each state by one row in a constant array, `kPhases`. A row holds the state itself, the optional timed end, where power-on and power-off lead, whether the state hides the mutes, the "CR0" code and the "CR6" temperatures. The functions keep their present jobs and ask `phaseOf()` for the row they need. The file already handles the input commands with a struct and `std::to_array`, so the form is familiar here.

Duration and successor go together into a small struct, `TimedEnd`, held in a `std::optional`. A row then cannot have a duration without a successor, or the reverse. `enterPhase()` sets `m_phaseEnds` only when the row has a timed end, and it resets `m_phaseEnds` on every entry. When the loop in `advanceTo()` finds an end that has passed, the current row therefore has a `timedEnd`, and reading `next` from it is safe.

For the power commands I use two optional targets, and an empty one means that the command is refused. I considered letting a state name itself as the target in that case, but then a repeated "C00" during the count-down would call `enterPhase()` again and restart the five seconds. An empty target keeps the present outcome, in which a refused command changes nothing. "C00" has a target only in Standby, and "C01" has one in CountDown and On, which are exactly the states for which `lampLit()` is true.

Standby has two special rules about mutes: entering it clears both, and "CRA" reads "FF" while it lasts. Both follow from the same fact, so one flag, `hidesMutes`, covers them. The flag must not be taken to mean that mute commands are ignored in Standby. They still set the members there, as the comment in `apply()` says, and a mute set in Standby shows up in "CRA" once the count-down has begun.

I leave the lamp out of the row on purpose. `lampLit()` is defined in the header, and besides the "CR7" answer it decides whether lamp time is counted. A lamp column in the source file would be a second statement of the same fact, and the two could drift apart. The header does not change here, so the comment on the struct says that `lampLit()` decides about the lamp.

The order problem needs a check and not just a better comment. Each row names its own state, so a `constexpr` function can compare every row's position with the enum's value, and a `static_assert` turns a mismatch into a build error. Searching for the row by its state at run time would also be independent of the order, but a missing row would then only show up as an end iterator while the program runs. With the assertion in place, a plain index is enough.

The check has a limit that I should be clear about. It walks over the rows that exist, so it catches a swapped enum, and it catches a new state inserted before an existing one. A fifth state appended at the end without a row would pass the assertion and index beyond the array. The two arrays in `query()` have that same weakness today, so this case is no worse than before, but whoever appends a state has to add its row.

Take a run with no mutes: "C00" arrives at 1000 ms and "CR0" at 20000 ms. Under the present lines `m_phaseEnds` is 6000, the conditional expression selects On, and the array gives "00". Under the new lines the CountDown row supplies the duration of 5000 ms, so the end is again 6000. The row's `next` is On, and the On row gives "00". The lamp time is counted up to 6000 before the switch in both cases, because the call to `countLampTime(end)` stays where it is.

Now let "C01" arrive at 3000 ms instead, while the count-down is still running. Both versions enter Cooling, with its end at 13000. At 12999 "CR0" answers "20" and "CRA" answers "00". At 13000 the comparison `*m_phaseEnds <= now` holds, Standby is entered, and the answers become "80" and "FF", while "CR6" reads " 24.0, 25.0, 25.5". The leading space in the temperatures matters, because the panel cuts the values out by position, so I carry those strings over character for character.

Callers should notice nothing. The server passes each line with its elapsed time to `answer()`, and the status text tool asks its queries at time 0, where the model is still in Standby and "CR0" gives "80". Both use only the public interface, which stays untouched. The one technical difference is that the row stores `std::string_view`, so `query()` has to build a `std::string` explicitly when it returns the code or the temperatures.

Tests should pin down the answers per state, since a wrong cell in a row is now the likeliest mistake. I would check "CR0", "CR6" and "CRA" in all four states, with times just before and exactly at each timed end. Two further cases are worth having: a second "C00" during the count-down must not move its end, and "C00" during cooling must be acknowledged without changing the state. The order check needs no test of its own, because the compiler evaluates it in every build.

@@ -3,7 +3,8 @@
  * a reply always reflects the phase in force at `now`. advanceTo() ends each count-down or cooling
  * whose end has passed, switching at that exact end so lamp hours count only while lit, then
  * counts lamp time up to `now`. Status queries are looked up before the command check, and apply()
- * changes power, mutes and input only for the commands it knows.
+ * changes power, mutes and input only for the commands it knows. How long a power state lasts,
+ * where it leads and what it reports stand together in its row of kPhases.
  */
 #include "projectormodel.h"
 
@@ -11,6 +12,38 @@
 #include <array>
 
 namespace {
+
+using Power = ProjectorModel::Power;
+
+// The end of a phase that ends by itself: how long it lasts and which one follows.
+struct TimedEnd {
+    ProjectorModel::Milliseconds duration;
+    Power next;
+};
+
+// What one power state does and reports, apart from the lamp, which lampLit() decides.
+struct Phase {
+    Power power;
+    std::optional<TimedEnd> timedEnd;   // empty if the phase lasts until a power command
+    std::optional<Power> afterPowerOn;  // where "C00" leads, empty if it is refused
+    std::optional<Power> afterPowerOff; // where "C01" leads, empty if it is refused
+    bool hidesMutes;                    // entering clears both mutes, and "CRA" reads "FF"
+    std::string_view powerCode;         // the answer to "CR0"
+    std::string_view temperatures;      // the answer to "CR6"
+};
+
+// One row for each power state, in the enum's order. The temperatures are intake, exhaust and
+// inside, at the positions the panel cuts them from.
+constexpr std::array kPhases = std::to_array<Phase>({
+    {Power::Standby, std::nullopt, Power::CountDown, std::nullopt, true,
+     "80", " 24.0, 25.0, 25.5"},
+    {Power::CountDown, TimedEnd{ProjectorModel::kCountDown, Power::On}, std::nullopt,
+     Power::Cooling, false, "40", " 32.5, 48.0, 41.5"},
+    {Power::On, std::nullopt, std::nullopt, Power::Cooling, false,
+     "00", " 32.5, 48.0, 41.5"},
+    {Power::Cooling, TimedEnd{ProjectorModel::kCooling, Power::Standby}, std::nullopt,
+     std::nullopt, false, "20", " 30.0, 40.0, 36.0"},
+});
 
 struct InputCommand {
     std::string_view code;
@@ -37,6 +70,22 @@
 {
     const auto hexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     return line.size() == 3 && line[0] == 'C' && hexDigit(line[1]) && hexDigit(line[2]);
+}
+
+// phaseOf() uses the enum's value as index, so each row must stand at its own state's position.
+constexpr bool phasesInEnumOrder()
+{
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        if (kPhases[i].power != static_cast<Power>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(phasesInEnumOrder(), "kPhases must follow the order of ProjectorModel::Power");
+
+const Phase &phaseOf(Power power)
+{
+    return kPhases[static_cast<std::size_t>(power)];
 }
 
 } // namespace
@@ -66,7 +115,8 @@
     while (m_phaseEnds && *m_phaseEnds <= now) {
         const Milliseconds end = *m_phaseEnds;
         countLampTime(end);
-        enterPhase(m_power == Power::CountDown ? Power::On : Power::Standby, end);
+        // An end is set only for a phase whose row has a timed end.
+        enterPhase(phaseOf(m_power).timedEnd->next, end);
     }
     countLampTime(now);
 }
@@ -80,13 +130,12 @@
 
 void ProjectorModel::enterPhase(Power power, Milliseconds now)
 {
+    const Phase &phase = phaseOf(power);
     m_power = power;
     m_phaseEnds.reset();
-    if (power == Power::CountDown)
-        m_phaseEnds = now + kCountDown;
-    if (power == Power::Cooling)
-        m_phaseEnds = now + kCooling;
-    if (power == Power::Standby)
+    if (phase.timedEnd)
+        m_phaseEnds = now + phase.timedEnd->duration;
+    if (phase.hidesMutes)
         m_pictureMuted = m_soundMuted = false;
 }
 
@@ -96,10 +145,11 @@
     // Power-on is taken only from Standby, and power-off only while the lamp is lit. A repeated or
     // refused power command changes nothing but is still acknowledged by answer(). Mutes follow
     // their commands in any power state.
-    if (command == "C00" && m_power == Power::Standby)
-        enterPhase(Power::CountDown, now);
-    else if (command == "C01" && lampLit())
-        enterPhase(Power::Cooling, now);
+    const Phase &phase = phaseOf(m_power);
+    if (command == "C00" && phase.afterPowerOn)
+        enterPhase(*phase.afterPowerOn, now);
+    else if (command == "C01" && phase.afterPowerOff)
+        enterPhase(*phase.afterPowerOff, now);
     else if (command == "C0B" || command == "C0C")
         m_soundMuted = command == "C0B";
     else if (command == "C0D" || command == "C0E")
@@ -111,11 +161,8 @@
 
 std::optional<std::string> ProjectorModel::query(std::string_view code) const
 {
-    if (code == "CR0") {
-        constexpr std::array kPowerCodes{"80", "40", "00", "20"};
-        // Indexed by the enum's order: Standby, CountDown, On, Cooling.
-        return kPowerCodes[static_cast<std::size_t>(m_power)];
-    }
+    if (code == "CR0")
+        return std::string(phaseOf(m_power).powerCode);
     if (code == "CR1")
         return std::to_string(m_inputMode);
     // Whole hours, truncated: 1250 hours and 59 minutes still reads "1250".
@@ -123,12 +170,8 @@
         return std::to_string(std::chrono::duration_cast<std::chrono::hours>(m_lampTime).count());
     if (code == "CR4")
         return "11"; // picture neither flipped nor mirrored
-    if (code == "CR6") {
-        // Intake, exhaust and inside temperatures, at the positions the panel cuts them from.
-        constexpr std::array kTemperatures{" 24.0, 25.0, 25.5", " 32.5, 48.0, 41.5",
-                                           " 32.5, 48.0, 41.5", " 30.0, 40.0, 36.0"};
-        return kTemperatures[static_cast<std::size_t>(m_power)];
-    }
+    if (code == "CR6")
+        return std::string(phaseOf(m_power).temperatures);
     if (code == "CR7")
         return lampLit() ? "03" : "00"; // both lamps of the two-lamp mode
     if (code == "CR9")
@@ -136,7 +179,7 @@
     // In standby the mutes read "FF"; entering Standby has already cleared them. Otherwise picture
     // counts 1 and sound 2, so both muted gives "03".
     if (code == "CRA") {
-        if (m_power == Power::Standby)
+        if (phaseOf(m_power).hidesMutes)
             return "FF";
         return "0" + std::to_string((m_pictureMuted ? 1 : 0) + (m_soundMuted ? 2 : 0));
     }
